Today the guard on rotating-proxy destinations is all or nothing. Either every guarded range is refused, or `allowPrivate` switches the whole judgement off. Someone who wants the proxy to reach one lab network, say 10.20.0.0/16, has to open all the others too.

Let the user list networks in the environment variable `KORVEL_EXEMPT_NETWORKS`, comma-separated, each an address with an optional prefix length, IPv4 or IPv6. Guarded addresses inside them should be accepted, but this machine's own addresses and loopback must stay refused. Report entries that cannot be read. Without the variable, verdicts stay as they are.

The decision sits in `DestinationGuard::isRefused`. With `m_allowPrivate` set it returns false at once. Otherwise an address is refused when `isGuardedAddress` says so or when it is found in `m_ownAddresses`. Nothing lies between those two settings, so a user who needs one private network must give up the refusal of all of them.

Take 10.20.0.7 as a client's destination. The IPv4 table has an entry with base 0x0a000000 and 8 bits, so the address is guarded and `isRefused` returns true. The only way to reach it today is `allowPrivate`, and that also admits 10.99.0.1, loopback and the machine's own interface addresses. What is missing is a way to name the networks that are wanted.

I want the exemption in `isRefused`, not in `isGuardedAddress`. The latter is a public classification whose declared meaning is which ranges are reserved, and tests compare its answer for fixed addresses. Whether a user has made an exception is a matter of policy, and the policy already lives in the guard class. `check` asks `isRefused` about IP literals and about each address of a resolved name, so both follow from one condition. A name that has one exempt address and one that is still refused therefore remains `Guarded`.

For the input I choose an environment variable. A constructor parameter or a settings key would need the class declaration and its callers to change, while a variable leaves the constructors and their signatures alone. The class holds only the flag and the address vector, so there is no member in which to keep a parsed list. I therefore read the variable when an address is judged. That happens only for an address that is already guarded and is not one of the machine's own, so ordinary public destinations never parse anything. The list is short, and splitting it costs very little.

The order of the tests in `isRefused` has to change. The machine's own addresses must be looked at first and must refuse unconditionally; only then may the exemption soften the guarded verdict. With 10.20.0.5 as an own address and 10.20.0.0/16 in the variable, 10.20.0.5 is still refused and 10.20.0.7 is accepted. With the variable unset, the new expression is the same disjunction as before with its two halves swapped, so its result is the same for any address.

Own addresses alone do not cover everything that reaches this machine. The interface list probably holds 127.0.0.1 but not 127.0.0.2, and a user may write a prefix as wide as 0.0.0.0/0. I therefore keep a small table of ranges that no entry can exempt: 0.0.0.0/8, 127.0.0.0/8, and the IPv6 block ::/96 with the unspecified and loopback addresses. The NAT64 and 6to4 prefixes join it, because an IPv6 entry covering them would let loopback through in another spelling. An address in these ranges gets exactly the verdict it gets now.

For the representation, `IpAddress` holds IPv4 in its mapped form inside one 128-bit space, and `V6Range` is already a 16-byte base with a bit count. An IPv4 network is then a `V6Range` whose count is 96 larger, so 10.20.0.0/16 becomes a 112-bit prefix. `inPrefix` can match both kinds, and I need neither a second struct nor a second comparison. A short comment on `V6Range` should say so, since its name suggests IPv6 only.

One consequence of the shared space needs care. The entry ::/0 has zero prefix bits, so it would match the mapped form of any IPv4 address. Someone who writes an IPv6 network does not mean IPv4, so I also require that the base and the address agree on `isV4()`. For an IPv4 entry that condition holds whenever the prefix matches, because at least the 96 mapped bits are compared.

Parsing should be strict. The address part goes through `strictLiteral`, the reader the guard uses for a client's literal, so an entry and a destination obey the same spelling rules. The prefix length must be one to three decimal digits and no larger than 32 or 128. I check the digits myself because `toInt` would also take a sign or surrounding blanks. An address without a slash means that single address, which is the natural reading and saves writing /32.

An entry such as 10.20.0.1/16 has bits set beyond its prefix. Masking them away would be lenient, but the text is just as likely to be a slip in the length, where 10.20.0.1/32 was meant. Since an exemption opens something, I prefer to treat it as unreadable, and the addresses stay refused. This check also disposes of a mapped IPv6 base with a length below 96, because the 0xffff part would then lie beyond the prefix.

Silently dropping such an entry would leave the user wondering why a destination is still refused. The constructor that takes the addresses is the right place to report it, because the other constructor delegates to it and each guard then warns once per bad entry, not once per request. For 10.20.0.1/16 the warning quotes that text and says that it exempts nothing. With `allowPrivate` on, the list plays no part, so I skip the report. Blank parts, as a trailing comma leaves, are no error and are passed over without a word. A well-formed entry for a range that cannot be exempted, such as 127.0.0.0/8, is not reported either; it just has no effect.

The comment above the IPv4 table says that traffic to these blocks must stay off the proxy. That is no longer the whole truth once a user can make an exception, so the comment should mention it. The table itself stays untouched, as does `isGuardedAddress`.

Tests should build the guard with explicit own addresses and set the variable around each case. With 10.20.0.0/16 listed, 10.20.0.7 should be `Allowed` and 10.99.0.1 `Guarded`. An own address inside the network should be `Guarded`, and so should 127.0.0.2 with 127.0.0.0/8 listed. An IPv6 entry such as fd00:20::/32 deserves a case, as does ::/0, which must leave 10.20.0.7 refused.

The malformed forms need pinning as well: 10.20.0.1/16, 10.20.0.0/33, 10.20.0.0/ and 10.20.0.0/+16 should each exempt nothing, while a good entry beside them still works. Finally, `isGuardedAddress` should still return true for 10.20.0.7 while the variable is set, which shows that the classification and the exception stay separate.

@@ -1,6 +1,9 @@
 #include "pool/destination_guard.h"
 
 #include "engine/check_steps.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -21,8 +24,9 @@
     int bits;
 };
 
-// Special-purpose IPv4 blocks (IANA's registry) whose traffic must stay off the proxy, and
-// multicast and the reserved class E with the limited broadcast.
+// Special-purpose IPv4 blocks (IANA's registry) whose traffic must stay off the proxy unless the
+// user exempts a network of them, and multicast and the reserved class E with the limited
+// broadcast.
 constexpr V4Range kGuardedV4[] = {
     { 0x00000000, 8 }, // "this network", 0.0.0.0
     { 0x0a000000, 8 }, // private
@@ -41,6 +45,8 @@
     { 0xf0000000, 4 }, // reserved, and 255.255.255.255
 };
 
+// A prefix of the 128-bit space IpAddress lives in; an IPv4 network lies there behind the 96 bits
+// of ::ffff:0:0/96.
 struct V6Range {
     std::array<quint8, 16> base;
     int bits;
@@ -51,6 +57,20 @@
     { { 0x20, 0x01, 0x00, 0x00 }, 23 }, // IETF protocol assignments, Teredo among them
     { { 0x20, 0x01, 0x0d, 0xb8 }, 32 }, // documentation
     { { 0x3f, 0xff, 0x00, 0x00 }, 20 }, // documentation
+};
+
+// The environment variable with the networks the user exempts from the guard, separated by
+// commas: "10.20.0.0/16, fd00:20::/32, 192.168.1.7".
+constexpr char kExemptNetworksVariable[] = "KORVEL_EXEMPT_NETWORKS";
+
+// What no entry of that list exempts: the addresses that mean this machine, and the IPv6 forms
+// that could carry one of them.
+constexpr V6Range kNeverExempt[] = {
+    { {}, 96 }, // unspecified, loopback, IPv4-compatible
+    { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0x00 }, 104 }, // 0.0.0.0/8
+    { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0x7f }, 104 }, // 127.0.0.0/8
+    { { 0x00, 0x64, 0xff, 0x9b }, 96 }, // NAT64
+    { { 0x20, 0x02 }, 16 }, // 6to4
 };
 
 bool inPrefix(const std::array<quint8, 16> &bytes, const std::array<quint8, 16> &base, int bits)
@@ -97,6 +117,12 @@
         [&bytes](const V6Range &r) { return inPrefix(bytes, r.base, r.bits); });
 }
 
+bool isNeverExempt(const IpAddress &address)
+{
+    return std::any_of(std::begin(kNeverExempt), std::end(kNeverExempt),
+        [&address](const V6Range &r) { return inPrefix(address.bytes, r.base, r.bits); });
+}
+
 std::optional<IpAddress> strictLiteral(const QString &host, bool *isV6)
 {
     const QByteArray text = host.toLatin1();
@@ -113,6 +139,68 @@
         return address;
     }
     return std::nullopt;
+}
+
+// Some bit of the base is set beyond the prefix, as in 10.20.0.1/16.
+bool hasHostBits(const V6Range &network)
+{
+    for (int bit = network.bits; bit < 128; ++bit) {
+        if (network.base[size_t(bit / 8)] & (0x80 >> (bit % 8)))
+            return true;
+    }
+    return false;
+}
+
+// "address/bits", or an address alone for just that one; nothing for any other text, and for a
+// base with bits beyond its prefix, where the length may be a slip.
+std::optional<V6Range> parseNetwork(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    bool isV6 = false;
+    const std::optional<IpAddress> base
+        = strictLiteral(slash < 0 ? text : text.left(slash), &isV6);
+    if (!base)
+        return std::nullopt;
+    const int width = isV6 ? 128 : 32;
+    int bits = width;
+    if (slash >= 0) {
+        const QString length = text.mid(slash + 1);
+        // toInt() alone would take a sign and blanks as well.
+        const bool isNumber = !length.isEmpty() && length.size() <= 3
+            && std::all_of(length.begin(), length.end(),
+                [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!isNumber || length.toInt() > width)
+            return std::nullopt;
+        bits = length.toInt();
+    }
+    const V6Range network { base->bytes, isV6 ? bits : 96 + bits };
+    if (hasHostBits(network))
+        return std::nullopt;
+    return network;
+}
+
+struct ExemptNetworks {
+    std::vector<V6Range> networks;
+    // The entries that are no network, as written.
+    QStringList unreadable;
+};
+
+// The user's list as the environment holds it now; empty when the variable is not set.
+ExemptNetworks exemptNetworks()
+{
+    ExemptNetworks exempt;
+    const QStringList entries
+        = qEnvironmentVariable(kExemptNetworksVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<V6Range> network = parseNetwork(text))
+            exempt.networks.push_back(*network);
+        else
+            exempt.unreadable.append(text);
+    }
+    return exempt;
 }
 
 // Every address the name resolves to; nothing when it does not resolve.
@@ -135,6 +223,20 @@
     return addresses;
 }
 
+// The user's list lets the address through although it is guarded.
+bool isExempt(const IpAddress &address)
+{
+    if (isNeverExempt(address))
+        return false;
+    const ExemptNetworks exempt = exemptNetworks();
+    // A short IPv6 prefix such as ::/0 also spans the mapped IPv4 addresses, but does not mean them.
+    return std::any_of(
+        exempt.networks.begin(), exempt.networks.end(), [&address](const V6Range &r) {
+            return IpAddress { r.base }.isV4() == address.isV4()
+                && inPrefix(address.bytes, r.base, r.bits);
+        });
+}
+
 } // namespace
 
 bool isGuardedAddress(const IpAddress &address)
@@ -156,14 +258,24 @@
 DestinationGuard::DestinationGuard(bool allowPrivate, std::vector<IpAddress> ownAddresses)
     : m_allowPrivate(allowPrivate), m_ownAddresses(std::move(ownAddresses))
 {
+    // With everything allowed the list plays no part.
+    if (m_allowPrivate)
+        return;
+    const QStringList unreadable = exemptNetworks().unreadable;
+    for (const QString &entry : unreadable) {
+        qWarning("%s: \"%s\" is not a network, so it exempts nothing", kExemptNetworksVariable,
+            qPrintable(entry));
+    }
 }
 
 bool DestinationGuard::isRefused(const IpAddress &address) const
 {
     if (m_allowPrivate)
         return false;
-    return isGuardedAddress(address)
-        || std::find(m_ownAddresses.begin(), m_ownAddresses.end(), address) != m_ownAddresses.end();
+    // This machine's own addresses stay refused inside an exempt network too.
+    if (std::find(m_ownAddresses.begin(), m_ownAddresses.end(), address) != m_ownAddresses.end())
+        return true;
+    return isGuardedAddress(address) && !isExempt(address);
 }
 
 DestinationGuard::Verdict DestinationGuard::check(
